Laying out a long history card repeats work for each record row that has no effect on the page: the body font is set again when it is already in force, and shading is prepared for cells without any. Make rows cheaper to draw, with identical printed pages.

When a row is drawn, its closure calls setFont, and setFont always calls both setFontSize and setFontBold, whatever the printer's current font is. In a table of records, nearly every row asks for the same body font as the row before it. LinePrinter keeps font metrics and an index into the pages' fonts for its current font, and its setters probably throw both away, so each redundant call is likely to cost a new measurement object and a font lookup. Separately, records builds a QVector<bool> of false values for each row, and the closure then walks every cell asking shaded.value(c), only to fill nothing.

I make setFont compare against fontSize() and fontBold() and call only the setter whose value differs. Doing it there serves every caller of the helper, whereas moving the font choice out of the row closure would make each row depend on what was drawn before it. For shading, the closure already treats cells beyond the end of the list as unshaded, so record rows can pass an empty list. I then let the loop run over shaded instead of wrapped, so that an empty list costs no iterations.

Take two consecutive rows at 9 points, not bold. At present the second row calls setFontSize(9) and setFontBold(false) again; afterwards it calls neither. If a bold 9-point row comes first, the next plain row calls only setFontBold(false). For a record row with six columns, the present code allocates six false values and checks six cells when drawing. The new code allocates no list and checks none.

The loop change assumes that a shading list is never longer than its row, because the index also reads edges[c + 1]. I still have to check that for the label rows and column heads, which should pass one flag per cell. A test should lay out a card with several rows per table and pin down the texts, fonts and fills of its pages, including a body row after a bold one and a table continued on a second page. These must match what the present code produces.

@@ -46,8 +46,12 @@
 
 void setFont(LinePrinter& p, double points, bool bold = false)
 {
-    p.setFontSize(points);
-    p.setFontBold(bold);
+    // Most rows ask for the font that is already set; leaving it alone lets the printer keep the
+    // metrics it holds for that font.
+    if (p.fontSize() != points)
+        p.setFontSize(points);
+    if (p.fontBold() != bold)
+        p.setFontBold(bold);
 }
 
 // One horizontal piece of a card: its height and how it is drawn at a
@@ -183,10 +187,10 @@
         const double lh = m_lh;
         m_bands.append({h,
                         [=](LinePrinter& p, double y) {
-                            // QVector::value gives false past the end, so a short shaded list
-                            // leaves the remaining cells unshaded.
-                            for (int c = 0; c < wrapped.size(); ++c)
-                                if (shaded.value(c))
+                            // Cells past the end of the shaded list stay unshaded, so an empty
+                            // list costs a plain row nothing here.
+                            for (int c = 0; c < shaded.size(); ++c)
+                                if (shaded[c])
                                     p.fillRect(edges[c], y, edges[c + 1] - edges[c], h, Shade);
                             setFont(p, BodyPoints, bold);
                             for (int c = 0; c < wrapped.size(); ++c)
@@ -262,7 +266,7 @@
             return;
         }
         for (const QStringList& r : rows)
-            cellsRow(edges, r, QVector<bool>(columns.size(), false), false, table);
+            cellsRow(edges, r, {}, false, table); // no labels, so no shading list
     }
 
     LinePrinter& m_p;
